While the game window is shown, the page does nothing to stop the device from dimming or locking its screen. Someone playing with a controller may not touch the screen or press a key for minutes, so a phone or tablet can go dark mid-game. The screen should stay awake while the window is shown and the page is in front, including after the player switches away and comes back. Once the window is hidden or closed, the device should sleep as usual again. Browsers that cannot do this, or that refuse, must run the game as they do today.

Today, showing the window has two effects. `ShowNativeWindow` stores `show` in `window->visible` and passes it to `ShowCanvas`, and `CloseNativeWindow` only sets `visible` to false. None of this tells the browser that something is on screen that the player is watching. The device therefore applies its normal idle timer, which touches and key presses reset. Controller input probably does not reset it on many phones and tablets, so the screen can turn off during play.

The browser offers the Screen Wake Lock API for this purpose. A page calls `navigator.wakeLock.request("screen")` and gets a promise of a sentinel, and the screen stays on until that sentinel is released. The need begins and ends with the window being shown, so this belongs beside the window functions. The device could take the lock when it presents a frame, but that would repeat a check every frame for a state that changes only here. Playing a hidden looping video is the old workaround, but it costs power and can interfere with sound, so I prefer the real API and accept that older browsers get nothing.

A single request in `ShowNativeWindow` would not be enough, because the browser drops the lock whenever the page is hidden and does not restore it. I therefore keep a small state object on `Module` with three fields: whether the lock is wanted, whether a request is pending, and the sentinel held. One `update` function compares the wanted state with the held one and requests or releases as needed. It runs whenever the game changes its wish and on `visibilitychange`, so returning to the tab takes the lock again.

The request is asynchronous, which creates the main race. The game may hide or close the window before the promise resolves, and a sentinel that simply got stored then would keep the screen on with no window showing. The success handler therefore clears `pending`, stores the sentinel and calls `update` again, which releases it at once if it is no longer wanted. The `pending` field also prevents a second request while the first is in flight, since otherwise one of two sentinels would be lost and never released.

The browser can also refuse, for example when the battery is low, and some browsers probably want a user gesture before the first grant. The rejection handler only clears `pending`, so the game carries on and no unhandled rejection reaches the console. I do not retry from that handler, because a steady refusal would become a loop. Instead, `pointerup` and `keydown` also run `update`, so the next press makes another attempt. When the lock is already held, those events cost only a few comparisons. They are registered in the capture phase on `document`, so a handler further down that stops propagation does not block them.

A browser may also take the lock back while the page stays visible. The sentinel fires `release` in that case, and the listener clears the stored sentinel so that a later press can request a new one. The listener first checks that the stored sentinel is still the same one, because a late event from an old sentinel must not wipe out a newer lock.

The setup goes into `OpenNativeWindow` next to `ListenForPageInput`, after the checks that can fail. It returns early if the state already exists, so closing the window and opening another does not register the listeners twice. It also returns early if `navigator.wakeLock` is missing, and `KeepScreenAwake` then finds no state and does nothing. `ShowNativeWindow` still returns the earlier visibility, so callers of `ShowWindow` get the same result as before.

Take `ShowWindow(window, SW_SHOWDEFAULT)` on a visible page. The pool passes `command != SW_HIDE`, so `show` is true. Today `window->visible` becomes true, the canvas becomes visible and nothing else happens. With the change, `wanted` also becomes true and one request goes out. If the player then switches tabs, `visibilityState` is `"hidden"`, so the sentinel is released and cleared, and on return a new request follows. With `SW_HIDE`, `show` is false, the canvas is hidden as today, and any held sentinel is released.

A browser test with a fake `navigator.wakeLock` should pin this down. It should check that showing twice makes one request, that hiding before the promise resolves ends in a release, and that a hidden and visible round trip requests again. It should also check that a rejected request is tried again on the next key press, that closing releases the lock, and that the window opens and shows without errors when `navigator.wakeLock` is undefined.

@@ -1,5 +1,6 @@
 // The game window on the page's canvas, beneath the window pool's one record
-// in use. The "desktop" is the page's viewport.
+// in use. The "desktop" is the page's viewport. While the window shows, the
+// page keeps the screen from sleeping, where the browser can.
 #include <emscripten.h>
 
 #include "platform/web/web_window.h"
@@ -21,6 +22,47 @@
 
 WindowRecord& backend::WindowRecordAt(int slot) { return windows[slot]; }
 
+// The screen wake lock: a player with a controller may not touch the screen or
+// a key for minutes, and the device would go dark. The browser drops the lock
+// whenever the page is hidden and may refuse it (low battery, no press on the
+// page yet), so it is asked again when the page returns and at the next press.
+// Without the browser's support there is no state and nothing happens.
+EM_JS(void, PrepareScreenWakeLock, (), {
+    if (Module["screenWakeLock"] || !navigator.wakeLock) return;
+    var lock = {};
+    lock.wanted = false;   // the game window shows
+    lock.pending = false;  // a request is with the browser
+    lock.sentinel = null;  // the lock, while held
+    lock.update = function() {
+        var hold = lock.wanted && document.visibilityState == "visible";
+        if (!hold && lock.sentinel) {
+            lock.sentinel.release();
+            lock.sentinel = null;
+        } else if (hold && !lock.sentinel && !lock.pending) {
+            lock.pending = true;
+            navigator.wakeLock.request("screen").then(function(sentinel) {
+                lock.pending = false;
+                lock.sentinel = sentinel;
+                sentinel.addEventListener("release", function() {
+                    if (lock.sentinel == sentinel) lock.sentinel = null;
+                });
+                lock.update();  // the window may have gone meanwhile
+            }, function() { lock.pending = false; });
+        }
+    };
+    ["visibilitychange", "pointerup", "keydown"].forEach(function(type) {
+        document.addEventListener(type, lock.update, true);
+    });
+    Module["screenWakeLock"] = lock;
+});
+
+EM_JS(void, KeepScreenAwake, (int awake), {
+    var lock = Module["screenWakeLock"];
+    if (!lock) return;
+    lock.wanted = awake != 0;
+    lock.update();
+});
+
 // The page holds one canvas, so the game has one window; the title, position
 // and style are the page's. The drawing size is set by the device.
 bool backend::OpenNativeWindow(HWND window, LPCWSTR, int, int, int, int) {
@@ -31,10 +73,14 @@
     window->visible = false;
     ShowCanvas(false);
     ListenForPageInput();
+    PrepareScreenWakeLock();
     return true;
 }
 
-void backend::CloseNativeWindow(HWND window) { window->visible = false; }
+void backend::CloseNativeWindow(HWND window) {
+    window->visible = false;
+    KeepScreenAwake(0);
+}
 
 // The viewport in device pixels: the canvas fills it, and the browser allows a
 // page no other display mode. A phone or tablet (a touch screen as the main
@@ -73,5 +119,6 @@
     const bool wasVisible = window->visible;
     window->visible = show;
     ShowCanvas(show);
+    KeepScreenAwake(show ? 1 : 0);
     return wasVisible;
 }
